calc_crc16_of_file fails on a file that the process may read but not write, although a checksum changes nothing. Write-protected configuration files should be checkable too. Paths that cannot be read as a file, such as a directory, must still be refused.

calc_crc16_of_file opens its file with mode "rb+", which asks for write access as well as read access. On a file with read permission alone, or on a read-only mount, the open fails, file is null and the function returns false. The caller then cannot tell an intact but protected file from a missing one. Computing the checksum only reads, so "rb" is the right mode.

Changing the mode alone would open a gap. On Linux, opening a directory with "rb+" fails, but opening it with "rb" succeeds, so the update mode is also what turns directories away today. The loop in CalcCrc16OfOpenFile catches a directory only if it gets as far as fread, and `while (count > 0)` skips the read when there is nothing to sum. The documented count is the file length minus skip minus 1, so a directory whose length is reported as 0 gives a count of -1 and would come back as a success with 0xFFFF. I prefer to read at least once and let the existing ferror check decide, because a separate directory test would need a platform-specific call.

With a do/while loop, a non-positive count still feeds no bytes to Crc16_for_buffers, provided that the summing is guarded by count > 0. An empty file with skip 0 has a count of -1: today the loop is skipped and the sum is 0xFFFF, and afterwards fread returns 0 without an error, which again gives true and 0xFFFF. A one-byte file has a count of 0: its byte is read but not summed, so the result is 0xFFFF as before. A directory with a count of -1 makes fread fail, so the result is false. One further difference is that a file too short to have anything to sum now also fails if reading it gives an error.

A test should remove write permission from a two-byte file and expect true with the checksum of its first byte, where the present mode gives false. It has to be skipped when run as root, since root usually bypasses permissions. It should also pin down false for an empty directory, and 0xFFFF for an empty and a one-byte file with skip 0.

@@ -69,15 +69,19 @@
 {
     unsigned char block[kBlockSize];
     crc = 0xFFFF;
-    while (count > 0) {
+    // Read at least once, even with nothing to sum: a directory may open for
+    // reading, and only a failing read tells it from an empty file.
+    do {
         const std::size_t read = std::fread(block, 1, kBlockSize, file);
         if (read == 0) {
             return std::ferror(file) == 0;
         }
-        const long long fed = std::min(static_cast<long long>(read), count);
-        crc = Crc16_for_buffers(block, static_cast<int>(fed), crc);
-        count -= fed;
-    }
+        if (count > 0) {
+            const long long fed = std::min(static_cast<long long>(read), count);
+            crc = Crc16_for_buffers(block, static_cast<int>(fed), crc);
+            count -= fed;
+        }
+    } while (count > 0);
     return true;
 }
 
@@ -155,7 +159,8 @@
     if (crc == nullptr) {
         return false;
     }
-    FILE* file = OpenFile(path, "rb+");
+    // Read access is enough: the file may be write-protected.
+    FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
         return false;
     }
